ReplyRows::parse is meant to answer with nullopt when it cannot accept a sync reply. However, a top-level member beside "data" that passes the syntax check but then fails to decode makes parse throw an AppError instead. Callers therefore have two kinds of refusal to handle. Make parse return nullopt in that case too. While there, untangle the part that reads "data": it is nested three loops deep, and the handling of repeated names is spread across it. Accepted replies must give the same head, names and rows as today, and a row that fails to decode in forEachRow must still throw.

ReplyRows::parse moves the body into m_body, walks it once with JsonStreamReader and records byte ranges. It decodes the top-level members other than "data" at the end, once expectEnd has confirmed that nothing follows the object. A body that is not an object, or that fails the check, gives std::nullopt. The header names nullopt as the only failure result, and the optional return type suggests the same to a caller.

The present code does not keep to that. The try block ends right after expectEnd, and the loop that fills m_head from the collected ranges stands below the catch. That loop calls decode, which throws AppError with "Balasan server tidak valid" when QJsonDocument does not accept the slice. Nothing in parse catches that exception, so a caller that tests the optional can still be hit by a throw from the same call.

This needs a value that JsonStreamReader accepts and QJsonDocument refuses. The two are separate parsers, so they can disagree, for instance on the permitted nesting depth if their limits differ. They probably agree on nearly every real reply, so I expect the case to be rare. Still, decode already has a branch for it, and parse should give that branch a defined result.

The simplest remedy is to run the head loop inside the try, directly after expectEnd. JsonSyntaxError and JsonEncodingError both derive from AppError, and the handler already catches AppError by const reference, so it covers the exception from decode without a second catch. The order also stays right: no head member is decoded until the whole body has passed the check.

I could instead make decode return an empty value on failure, but forEachRow uses decode as well. A silently empty row would reach the callback as if the server had sent it, which is worse than an exception. Decoding every row in parse to find failures early would defeat the purpose of the class, which is to hold the text and one decoded row at a time. So decode keeps throwing, and only parse turns that exception into nullopt.

The second matter is the shape of the walk. Inside the loop over top-level keys, the code clears m_data and m_rows, tests the kind of "data", loops over its members, tests the kind of each member, and loops over array elements. Three continue statements steer this. The rule that a later duplicate replaces an earlier one is spread over the clearing at the top, an m_rows.remove in the branch for values that are not arrays, and an m_rows.insert at the bottom. I want that rule to be readable in one place per level before more is put inside the try.

I split the walk into two local lambdas beside the existing skip. readKind records one member of "data", and readData handles the value of "data" as a whole. The top-level loop is then a plain choice between readData and noting a head range. Lambdas suit this better than free functions, because Range is a private struct of ReplyRows and a function outside the class could not name it. New private member functions would need a change to the header, which this work does not otherwise require.

In readKind I remove any rows already stored under the name and insert the name into m_data before looking at the value. Today the array branch inserts the name only after its elements have been read. The difference cannot be observed: if reading the array throws, parse returns nullopt and the partly filled reply is discarded. If it succeeds, both containers end up with the same content. An array always gets an entry in m_rows, even an empty one, just as now.

Take the body {"status":"ok","data":{"penjualan":[{"id":1},{"id":2}]}}. Under the present lines the head range for "status" runs from offset 10 to 14, and the rows of "penjualan" are 36 to 44 and 45 to 53. The new lines call the same skip at the same reader positions, so they record the same ranges. head() holds status "ok", hasData("penjualan") is true, and forEachRow passes the two objects in order.

Duplicates are where a rewrite could go wrong. With {"data":{"penjualan":[{"id":1}],"penjualan":null}}, the present code stores one range, then removes it and keeps the name. The new code reaches the same state, because the removal comes first in readKind for every kind of value. With {"data":{"penjualan":[]},"data":null}, both versions clear the two containers at the second "data" and step over the null, so hasData("penjualan") is false.

The visible change is therefore confined to one case: a head member that does not decode now gives nullopt instead of an AppError. The sync service stores the result of parse in an optional, so it probably has a branch for nullopt already, but it is worth checking which message that branch shows the user. The comments at decode and forEachRow should also say where a failure ends up, since the same exception is now handled differently for head members and for rows.

Tests should pin down the two duplicate cases above, a "data" of null, and a member of "data" that is not an array, checking both hasData and the number of rows visited. A test for the refused head member needs an input on which the two parsers really differ. Very deep nesting in a head member is the natural candidate, and the assertion that parse gives nullopt without throwing holds whichever of the two refuses it.

@@ -1,7 +1,8 @@
 /*
  * Reads a sync reply once with a streaming reader, keeping the body and recording byte ranges in
  * it instead of decoded values. Top-level members other than "data" are noted as ranges and
- * decoded only after the whole body passed the check. Every member name of "data" goes into
+ * decoded only after the whole body passed the check; one that does not decode makes parse give
+ * nullopt, as a syntax error does. Every member name of "data" goes into
  * m_data, and for array members the range of each element goes into m_rows. forEachRow later hands
  * out rows one at a time through decode, which reads each slice straight from m_body.
  */
@@ -31,6 +32,37 @@
         reader.skipValue();
         return {begin, qsizetype(reader.offset())};
     };
+    // Records the member `kind` of "data", whose value starts next. A later member replaces an
+    // earlier one of the same name, so rows recorded under that name are dropped first.
+    const auto readKind = [&reader, &reply, &skip](const QString& kind) {
+        reply.m_rows.remove(kind);
+        reply.m_data.insert(kind);
+        // A member that is not an array still counts for hasData. Example: {"penjualan": null}
+        // makes hasData true, and forEachRow then calls nothing.
+        if (reader.peekKind() != JsonStreamReader::Kind::Array) {
+            skip();
+            return;
+        }
+        QList<Range> rows;
+        reader.beginArray();
+        while (reader.nextElement())
+            rows.append(skip());
+        reply.m_rows.insert(kind, std::move(rows));
+    };
+    // Records the value of "data". A later "data" replaces an earlier one, as in Qt's reader; one
+    // that is not an object, such as null, is stepped over and leaves no data members.
+    const auto readData = [&reader, &reply, &skip, &readKind]() {
+        reply.m_data.clear();
+        reply.m_rows.clear();
+        if (reader.peekKind() != JsonStreamReader::Kind::Object) {
+            skip();
+            return;
+        }
+        reader.beginObject();
+        QString kind;
+        while (reader.nextKey(kind))
+            readKind(kind);
+    };
     // Head ranges wait here and are decoded only after expectEnd, so nothing is decoded from a
     // body that later fails the syntax check.
     QHash<QString, Range> head;
@@ -41,48 +73,22 @@
         reader.beginObject();
         QString key;
         while (reader.nextKey(key)) {
-            if (key != QLatin1String("data")) {
+            if (key == QLatin1String("data"))
+                readData();
+            else
                 head.insert(key, skip());
-                continue;
-            }
-            // A later "data" replaces an earlier one, as in Qt's reader.
-            reply.m_data.clear();
-            reply.m_rows.clear();
-            // A "data" that is not an object, such as null, is stepped over and leaves no data
-            // members, because both sets were just cleared.
-            if (reader.peekKind() != JsonStreamReader::Kind::Object) {
-                skip();
-                continue;
-            }
-            reader.beginObject();
-            QString kind;
-            while (reader.nextKey(kind)) {
-                // A member that is not an array still counts for hasData, but any rows recorded
-                // under that name by an earlier duplicate are dropped. Example: {"penjualan":
-                // null} makes hasData true, and forEachRow then calls nothing.
-                if (reader.peekKind() != JsonStreamReader::Kind::Array) {
-                    reply.m_rows.remove(kind);
-                    reply.m_data.insert(kind);
-                    skip();
-                    continue;
-                }
-                QList<Range> rows;
-                reader.beginArray();
-                while (reader.nextElement())
-                    rows.append(skip());
-                reply.m_data.insert(kind);
-                // A later array under a name already seen replaces the earlier list of ranges.
-                reply.m_rows.insert(kind, std::move(rows));
-            }
         }
         // Anything left after the top-level object also fails the parse and gives nullopt.
         reader.expectEnd();
+        // Still inside the try: a head member that does not decode refuses the whole body, so
+        // nullopt is the one answer for a reply that cannot be used.
+        for (auto it = head.cbegin(); it != head.cend(); ++it)
+            reply.m_head.insert(it.key(), reply.decode(it.value()));
     } catch (const AppError&) {
-        // JsonSyntaxError and JsonEncodingError: not JSON as Qt reads it.
+        // JsonSyntaxError and JsonEncodingError: not JSON as Qt reads it. A plain AppError: decode
+        // could not read a head member.
         return std::nullopt;
     }
-    for (auto it = head.cbegin(); it != head.cend(); ++it)
-        reply.m_head.insert(it.key(), reply.decode(it.value()));
     return reply;
 }
 
@@ -99,7 +105,8 @@
     if (document.isObject())
         return document.object();
     // A slice that does not parse yields a document that is neither an object nor an array, and
-    // that ends in AppError.
+    // that ends in AppError. For a head member parse turns it into nullopt; for a row it reaches
+    // the caller of forEachRow.
     if (!document.isArray())
         throw AppError(QStringLiteral("Balasan server tidak valid"));
     return container ? QJsonValue(document.array()) : document.array().at(0);
@@ -110,8 +117,9 @@
     const auto rows = m_rows.constFind(name);
     if (rows == m_rows.cend())
         return;
-    // Each row is decoded just before `row` sees it, so only one decoded row is held at a time. A
-    // decode that throws ends the walk, and the rows after it are not visited.
+    // Each row is decoded just before `row` sees it, so only one decoded row is held at a time.
+    // parse checked the syntax of the rows but decoded none of them, so a decode can still throw
+    // here; that ends the walk, and the rows after it are not visited.
     for (const Range& range : *rows)
         row(decode(range));
 }
